The tests for `file-info` only check a successful description of a file with one target. They also accept the expected pieces of output wherever they appear, so elements printed under the wrong target would go unnoticed. We want a file with several targets covered, in both the text and the `--json` output. The targets and the element addresses checked must appear in file order, including two targets that share an alternate setting and one without elements. Failure coverage should also include `--json` on a damaged file, `--json` without a file, and two files at once.

The present checks on `file-info` take the captured output and call `find` once per expected piece, each time from the start of the string. That proves a piece is somewhere in the output and nothing more. For a file with a single target this is nearly enough, because there is only one place where an element can belong. It stops being enough once a file holds several targets, since the relation between a target line and the element lines after it is then most of what the description tells the user.

`SeveralTargets()` from the shared fixtures is the right input for this. It has three images: alternate 0 with two elements, a named image on alternate 1 with an empty element and a 20-byte one, and an unnamed image on alternate 1 with no elements. Two targets therefore share an alternate setting, so the alternate alone cannot tell them apart, and the last target shows whether an empty list is still announced. Using the fixture also avoids describing a second such file here.

To compare order, I want a small helper, `ExpectInOrder`, which searches for each part starting where the previous match ended. The alternative is to compare the whole output with one expected string. I decide against that because it would fix spacing and any lines these tests say nothing about, and I would have to guess them. A regular expression over the output would also work, but the parentheses in `element(s)` and in the address range would need escaping, and a mismatch would not say which part was missing.

Take an output in which `element 0: 0x003FB000, 20 bytes (to 0x003FB013)` is printed before `target 0: alternate 1, name "", 2 element(s)`. Under the present lines both `find` calls return a position, so both expectations pass. With `ExpectInOrder` the target line is found first, the search for the element starts behind it, and `find` returns `npos`. The assertion then fails and prints the missing part along with the whole output.

The repeated alternate is the second example. Suppose the JSON for the three-target file contained `"alternate": 0` and just one `"alternate": 1`. Separate searches from the start would find that single `"alternate": 1` as often as they were asked, so a lost target would pass. Because the helper moves past each match, the second request for `"alternate": 1` finds nothing and the test fails. Advancing by `part.size()` rather than restarting at the match is what makes this work.

The expected numbers follow from the fixture. The end address is inclusive, so 300 bytes from 0x08000000 end at 0x0800012B, and 17 bytes from 0x08004000 end at 0x08004010. In JSON these two start addresses are 134217728 and 134234112, followed by 0 and 4173824 for the elements of the second target. I check alternates and addresses in two separate sequences, because the order of the keys inside one JSON object is not something these tests should settle. The image name is taken from the fixture, so it is not spelled out a second time.

Two details of the text output I leave loose on purpose. The element at 0x003FB000 in the second target is matched without its index, because the one-target test does not establish whether numbering restarts for each target; it probably does. The text line for the empty element is not checked either, since its wording for an end address is equally unsettled. The JSON sequence does cover that element through its address 0, and I apply the same check to the made file, whose empty element comes second.

The failure table has a plain `file-info` without arguments, which expects exit code 2 and `expected one FILE`, but no row that uses `--json`. A damaged file must still give exit code 1 and name the suffix length when JSON is requested, and the option must not be counted as the file. I also want a row with two files, because "one" excludes too many as well as none. The first of those two files is the damaged one, so a tool that simply read it would exit with 1 instead of 2. These three rows rest on the tool's stated messages and exit codes, and the tool probably applies the same file count check in each form.

The helper uses `ASSERT_NE`, which returns from the helper and not from the calling test. That suits this purpose: later parts are pointless once one is missing, while the following sequence is still checked. It needs `std::size_t` and `std::vector`, so their headers are included directly. Nothing in the tool changes, and the strings the present checks look for are still required.

@@ -1,7 +1,9 @@
 // velmar-dfu file-make and file-info, run from the program folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/dfu/dfuse_format.h"
 #include "dfu/test_dfuse_fixtures.h"
@@ -13,6 +15,17 @@
 // for them.
 test::CommandRun Tool(const std::string& arguments) {
     return test::RunCommand(std::string(VELMAR_DIST_DIR) + "/velmar-dfu " + arguments);
+}
+
+// Expects every part in `text`, each behind the end of the one before it. A part given twice has to
+// occur twice, and an element printed ahead of its target is noticed.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+        from = at + part.size();
+    }
 }
 
 // The file made by the tool is compared byte for byte with what SerializeDfuse gives for the same
@@ -36,17 +49,43 @@
 
     test::CommandRun info = Tool("file-info " + out);
     ASSERT_EQ(info.exit, 0) << info.out;
-    EXPECT_NE(info.out.find("target 0: alternate 1, name \"\", 2 element(s)"), std::string::npos)
-        << info.out;
     // The end address is inclusive: 0x3FB000 + 20 - 1 = 0x3FB013.
-    EXPECT_NE(info.out.find("element 0: 0x003FB000, 20 bytes (to 0x003FB013)"), std::string::npos)
-        << info.out;
+    ExpectInOrder(info.out, {"target 0: alternate 1, name \"\", 2 element(s)",
+                             "element 0: 0x003FB000, 20 bytes (to 0x003FB013)"});
 
     test::CommandRun json = Tool("file-info --json " + out);
     ASSERT_EQ(json.exit, 0) << json.out;
-    // JSON has no hexadecimal numbers, so 0x3FB000 appears as 4173824.
-    EXPECT_NE(json.out.find("\"address\": 4173824"), std::string::npos) << json.out;
+    // JSON has no hexadecimal numbers, so 0x3FB000 appears as 4173824. The empty file's element at
+    // address 0 comes second.
+    ExpectInOrder(json.out, {"\"address\": 4173824", "\"address\": 0"});
     EXPECT_NE(json.out.find("\"alternate\": 1"), std::string::npos) << json.out;
+}
+
+// Two of the three targets share alternate 1 and the last one has no elements, so only the order of
+// the output tells which element belongs to which target.
+TEST(VelmarDfuFileTool, InfoDescribesSeveralTargetsInFileOrder) {
+    test::TempDir dir;
+    const DfuseFile file = test::SeveralTargets();
+    const std::string path = dir.File("several.dfu");
+    test::WriteAll(path, SerializeDfuse(file).value());
+
+    const test::CommandRun info = Tool("file-info " + path);
+    ASSERT_EQ(info.exit, 0) << info.out;
+    ExpectInOrder(info.out,
+                  {"target 0: alternate 0, name \"\", 2 element(s)",
+                   "element 0: 0x08000000, 300 bytes (to 0x0800012B)",
+                   "element 1: 0x08004000, 17 bytes (to 0x08004010)",
+                   "target 1: alternate 1, name \"" + file.images[1].name + "\", 2 element(s)",
+                   "0x003FB000, 20 bytes (to 0x003FB013)",
+                   "target 2: alternate 1, name \"\", 0 element(s)"});
+
+    const test::CommandRun json = Tool("file-info --json " + path);
+    ASSERT_EQ(json.exit, 0) << json.out;
+    // Separate sequences, as the order of the keys within a target does not matter.
+    ExpectInOrder(json.out, {"\"alternate\": 0", "\"alternate\": 1", "\"alternate\": 1"});
+    ExpectInOrder(json.out, {"\"address\": 134217728", "\"address\": 134234112", "\"address\": 0",
+                             "\"address\": 4173824"});
+    ExpectInOrder(json.out, {"\"" + file.images[1].name + "\""});
 }
 
 TEST(VelmarDfuFileTool, FailsWithTheFailedCheckOrAUsageError) {
@@ -68,6 +107,9 @@
         {"file-info " + dir.File("damaged.dfu"), 1, "suffix: length is 17, expected 16"},
         {"file-info " + dir.File("missing.dfu"), 1, "No such file"},
         {"file-info", 2, "expected one FILE"},
+        {"file-info --json " + dir.File("damaged.dfu"), 1, "suffix: length is 17, expected 16"},
+        {"file-info --json", 2, "expected one FILE"},
+        {"file-info " + dir.File("damaged.dfu") + " " + dir.File("a.bin"), 2, "expected one FILE"},
         {"file-make 0:" + dir.File("a.bin"), 2, "missing -o"},
         {"file-make --alt 256 0:" + dir.File("a.bin") + " -o " + dir.File("x.dfu"), 2, "--alt"},
         {"file-make zz:" + dir.File("a.bin") + " -o " + dir.File("x.dfu"), 2, "expected ADDR:FILE"},
